A response in an agent script can carry a field that the sandbox does not know, such as a misspelled cutAfterEvents, and the script is still accepted. The response then queues a fault without the intended behaviour, so a test can pass without exercising what it was written for. When a response is refused, the message does not say which one, which is tedious in a long script. A response with an unknown field should be refused with a message that names the field and the accepted ones, and every refusal of a response should give its position in responses.

parseFault looks up each field by name and treats an absent key as the default. That is right for optional fields, but nothing looks at the spec from the other side: a key that no lookup asks for is never noticed. A misspelled field is therefore indistinguishable from a field left out. The file's own description says that {} queues a fault that changes nothing but still uses up one turn, and a response whose only key is misspelled does exactly the same.

This matters more here than in most parsers, because the faults exist to provoke bad behaviour on purpose. If the script asks for a cut stream and gets a well-behaved answer, a test of the client's recovery may pass for the wrong reason. The header promises that add throws std::invalid_argument naming what is wrong, so refusing an unknown key fits the contract that add already has.

The second weakness is in the loop in add. It calls parseFault for each spec and lets the exception out unchanged. parseFault knows only the spec it was given, so a message such as "errorEvent must be an object" cannot say which response it means. The loop does know the position, so that is where it belongs. I prefer this to passing an index into parseFault and from there into wholeNumber and flag, which would burden every check with something that only the message needs.

For the unknown keys I keep a list of the seven accepted names, kResponseFields, and check every key of the spec against it before any field is read. The alternative is a reader object that remembers which names were looked up and complains about the rest at the end. It would avoid repeating the names, but it would mean rewriting every lookup in parseFault for a small gain. The cost of the list is that it must change together with parseFault. If somebody forgets, the new field is refused the first time a script uses it, so the mistake is loud, and a comment on the list says so. The list also supplies the accepted names for the message.

Take a script whose responses are {} and {"cutAfterEvent": 3}. Today both pass, and two default faults are queued; the 3 is lost. With the check, add throws, and the message begins with responses[1]: unknown field "cutAfterEvent", followed by the seven names that a response takes. The missing final s is then easy to spot.

Now take three responses where the third is {"errorEvent": "x"}. Today the message is "errorEvent must be an object". Afterwards it is "responses[2]: errorEvent must be an object". The position counts from zero, as the bracket notation suggests, and it needs no separate counter: parsed.size() is the number of responses already accepted, which is the index of the one being parsed. The original text stays whole after the prefix, so a check that looks for it as a substring still holds. A check that compares the whole message would have to be adjusted, and I still have to look for one.

Some edges deserve care. The unknown-field check has to come after the is_object check, so that a response that is a number or a string keeps its present complaint, now with its position. An unknown key is refused whatever its value, null included. When a response has both an unknown key and a known key of the wrong type, the unknown key is reported. The name goes in quotation marks so that an empty key remains recognisable. I leave the contents of errorEvent alone, since that object is stored as given, and I also leave keys beside responses in the outer object as they are.

The exception type stays std::invalid_argument. I catch only that type in the loop and throw the same type again, so whoever handles it today probably needs no change. The existing guarantee also holds: parsing still fills the separate queue, and a throw from the loop leaves faults_ untouched, so a script refused for an unknown field queues none of its responses.

A test should pin down that a misspelled field throws, that the message contains both the misspelled name and the position, and that take still returns nothing after such a script is added to an empty AgentScripts. It should also add one response that uses all seven fields with valid values, which guards the list against a missing or mistyped name. Finally, {} must still queue one default fault, because a deliberately ordinary turn is a legitimate thing to script.

@@ -3,10 +3,14 @@
  * and passes each response through parseFault, which reads the optional fields with wholeNumber
  * and flag; take then hands out one fault per call from the front. A response that leaves a field
  * out keeps the default of AgentFault, so {} queues a fault that changes nothing but still uses up
- * one turn.
+ * one turn. A field that is not in kResponseFields is refused, because a misspelled name would
+ * otherwise pass for a field left out. Whatever is wrong with a response, add puts the position of
+ * that response in front of the message, counted from 0: "responses[2]: ...".
  */
 #include "sandbox/agent_scripts.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavrel::sandbox {
@@ -27,10 +31,38 @@
   return it->get<bool>();
 }
 
+// The fields a response may have. The list and parseFault change together: a field that is missing
+// here is refused even if parseFault reads it.
+constexpr std::string_view kResponseFields[] = {
+    "errorEvent",     "cutAfterEvents", "delayMs",       "creditsExhausted",
+    "malformedLines", "answer",         "stampedPieces",
+};
+
+// The accepted names as they appear in a message: "errorEvent, cutAfterEvents, ...".
+std::string responseFieldList() {
+  std::string list;
+  for (const auto field : kResponseFields) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  }
+  return list;
+}
+
+// Throws for the first key of the response that is not an accepted field, whatever its value.
+void refuseUnknownFields(const Json& spec) {
+  const auto end = std::end(kResponseFields);
+  for (const auto& item : spec.items()) {
+    if (std::find(std::begin(kResponseFields), end, item.key()) == end)
+      throw std::invalid_argument("unknown field \"" + item.key() + "\"; a response takes " +
+                                  responseFieldList());
+  }
+}
+
 // Only an absent key means the default. A key present with null is refused like any other value of
 // the wrong type.
 AgentFault parseFault(const Json& spec) {
   if (!spec.is_object()) throw std::invalid_argument("each response must be an object");
+  refuseUnknownFields(spec);
   AgentFault fault;
   if (const auto it = spec.find("errorEvent"); it != spec.end()) {
     if (!it->is_object()) throw std::invalid_argument("errorEvent must be an object");
@@ -62,7 +94,14 @@
   // Everything is parsed into a separate queue first, so a bad third response throws before the
   // first two have reached faults_.
   std::deque<AgentFault> parsed;
-  for (const auto& spec : responses) parsed.push_back(parseFault(spec));
+  for (const auto& spec : responses) {
+    try {
+      parsed.push_back(parseFault(spec));
+    } catch (const std::invalid_argument& error) {
+      // The responses parsed so far are the ones before this one, so their number is its position.
+      throw std::invalid_argument("responses[" + std::to_string(parsed.size()) + "]: " + error.what());
+    }
+  }
   for (auto& fault : parsed) faults_.push_back(std::move(fault));
 }
 
